Make the simulator helpers read replies faithfully. Escapes in string values are not decoded today: a line break arrives as the letter n, and an accented character as u and four hex digits, so refusal reasons can be garbled. Members of a listed camera, refusal or upload are also looked up without regard to where that entry ends. An upload without its "ok" can therefore pass as successful, on the strength of the reply's own "ok". Decode JSON string escapes to UTF-8, and read those three kinds of entry strictly from their own members, in whatever order the members come.

The helpers get their values out of the simulator's reply by text search, as the comment at the top says. That is fine for flat replies with plain strings. It fails in two ways that matter to the tests: string escapes are not decoded, and the members of a listed entry are searched for past the end of that entry.

The escape problem is in ReadString. After a backslash it skips to the next character and appends that character unchanged, which is right for an escaped quote, backslash or slash and wrong for the rest. The header says that the replies are written by Python's json module, and by default that module writes control characters and non-ASCII characters as escapes. So "simple escapes only" is an assumption about the content of the strings, not something the format guarantees.

Take a refusal whose reason is written as "bad\r\nline" in a reply that gives "refused" as 1, with protocol "http". Today SimCameraRefusals returns "http: badrnline". With proper decoding it returns "http: bad", then a carriage return and a line feed, then "line". In the same way "caf\u00e9" comes out today as "cafu00e9", and should come out as "caf" followed by the bytes C3 A9.

The second problem is about boundaries. SimCameraRefusals and SimCameraUploads cut the reply just after the opening brace of an entry, but they leave everything that follows in the view. SimResponseValue returns the first member with the given key, so when an entry lacks that member, the search runs on into the next entry or into the end of the reply.

The upload case is the worst. Consider {"uploads": [{"filename": "a.bin", "length": 12}], "ok": true}. The comment in the loop promises that a missing ok reads as false, yet the lookup of "ok" runs past the entry, finds the reply's own "ok": true, and sets upload.Ok to true. A test helper that reports success when the simulator has said nothing about success is worse than one that fails, because a test of firmware uploads could pass for the wrong reason.

SimCameraIdentityOf has the same weakness. It takes the text from the matching "index" onwards, so a camera without a "mac" would be given the MAC of the next camera in the list, instead of the function returning nullopt. It also needs a comma after the index and needs the other members to come after it. The two entry loops likewise rely on "protocol" or "filename" being the first member. JSON gives member order no meaning, so the helpers should not depend on it.

For the boundaries I add one helper, ObjectsWith, which returns the text of each object that has a given key as a member of its own. It walks the reply once and keeps a stack of the objects that are still open. It steps over strings with ReadString, so a brace inside a reason or a file name does not count as structure. When an object closes and the key has been seen directly in it, its text from brace to brace goes into the result.

I considered a complete JSON parser with a value type. It would be the cleanest model, but SimResponseValue and SimResponseStrings are public and work on raw text, and at least one caller, the discovery bench, passes something called entry to SimResponseValue, probably a part of a larger reply. Those functions have to go on accepting such text. Since ObjectsWith returns string views into the reply, the existing lookup works on each of them unchanged, and nothing in the header has to change.

Finding the end of an entry by searching for the next closing brace would be shorter, but it breaks as soon as a reason contains a brace or an entry contains a nested object. The walk with a stack handles both. An object is reported when it closes, so entries that stand side by side in an array come out in reply order, and the header's "oldest first" for refusals and uploads still holds. An object that never closes is not reported. That only concerns a reply that is cut off, and half an entry should not be trusted anyway.

For the escapes, ReadEscape handles the five control letters b, f, n, r and t as well as the \u form, and keeps any other character as it is, so quotes, backslashes and slashes give what they give today. Characters above U+FFFF are written as two \u escapes, a surrogate pair, so a high half followed by a low half is combined into one code point before it is encoded. For example, \ud83d\ude00 becomes U+1F600, which is the four bytes F0 9F 98 80.

Two malformed cases need a decision. A surrogate half without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. That can really occur, because Python may hold such halves when it decodes bytes leniently. A \u without four hex digits after it is not valid JSON; there I keep the u, which is what happens today, and do not make the whole string fail.

ReadHex4 checks that four characters remain before it calls std::from_chars, and requires that all four are consumed. For an unsigned type from_chars accepts neither a sign nor a 0x prefix in base 16, so "00-1" and "0x41" are both rejected. This needs <charconv>, and <system_error> for std::errc. The encoder can use std::array, whose header is already included.

Replies whose strings have no such escapes and whose entries are complete should give the same results as now. SimCameraIdentityOf still returns nullopt when the request fails, when the index is not found or when a member is absent. In SimCameraRefusals the placeholder for refusals that are no longer kept is still computed from the "refused" count. The opening comment has to change too, since it says that strings may hold only simple escapes.

A test can pin the decoding through SimResponseValue alone, without a simulator: the control letters, "caf\u00e9", a surrogate pair, a lone half, and an escaped quote and backslash that must stay as they are. SimResponseStrings deserves one such case as well, because it also reads its items with ReadString. The boundary cases need a control socket that returns prepared replies: an upload without "ok" in a reply that ends with "ok": true, a refusal without "reason" followed by one that has it, a reason that contains a closing brace, and a camera entry with "index" as its last member.

@@ -2,13 +2,16 @@
  * Helpers that ask the camera simulator questions over its control channel. Each request is built
  * as JSON text and sent through SimControlRequest. Values are picked out of the JSON reply by text
  * search for "key": followed by the value, not by a parser, so the reply must put ": " after every
- * key. String values may hold only simple escapes, and request and datagram lists come
- * base64-encoded and are decoded here.
+ * key. Escapes in string values are decoded, to UTF-8 where they give a character's number. Listed
+ * cameras, refusals and uploads are first cut out of the reply as whole objects, so that the members
+ * read are their own. Request and datagram lists come base64-encoded and are decoded here.
  */
 #include "tests/support/sim_camera.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "tests/support/sim_control.h"
 
@@ -24,6 +27,64 @@
   return found == std::string_view::npos ? found : found + member.size();
 }
 
+// The number written as four hex digits at position, or nothing when they are not all there.
+std::optional<std::uint32_t> ReadHex4(std::string_view text, std::size_t position) {
+  if (position + 4 > text.size()) {
+    return std::nullopt;
+  }
+  const char* first = text.data() + position;
+  std::uint32_t number = 0;
+  auto [last, error] = std::from_chars(first, first + 4, number, 16);
+  if (error != std::errc() || last != first + 4) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+void AppendUtf8(std::string& value, std::uint32_t code) {
+  // The lead byte tells how many bytes of 6 bits each follow it.
+  constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  value += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    value += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+}
+
+// Appends to value what the escape stands for whose letter, just after the
+// backslash, is at position. Returns the position of the escape's last character.
+std::size_t ReadEscape(std::string_view text, std::size_t position, std::string& value) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::size_t control = kLetters.find(text[position]);
+  if (control != std::string_view::npos) {
+    value += kControls[control];
+    return position;
+  }
+  std::optional<std::uint32_t> unit;
+  if (text[position] == 'u') {
+    unit = ReadHex4(text, position + 1);
+  }
+  if (!unit) {
+    value += text[position];  // \" \\ and \/ stand for the character itself.
+    return position;
+  }
+  position += 4;
+  std::uint32_t code = *unit;
+  // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(position + 1, 2) == "\\u") {
+    std::optional<std::uint32_t> low = ReadHex4(text, position + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      position += 6;
+    }
+  }
+  // A surrogate left alone has no UTF-8 form: the replacement character stands in for it.
+  AppendUtf8(value, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+  return position;
+}
+
 // The string starting at the quote at position; its end position (after the
 // closing quote) is stored in end.
 std::optional<std::string> ReadString(std::string_view text, std::size_t position,
@@ -32,17 +93,18 @@
     return std::nullopt;
   }
   std::string value;
-  // Escapes keep the next character as it is: the text "a\"b" in quotes gives a"b. When no closing
-  // quote follows, end is left untouched and nullopt is returned.
+  // Escapes are decoded: the text "a\"b" in quotes gives a"b. When no closing quote follows, end is
+  // left untouched and nullopt is returned.
   for (std::size_t i = position + 1; i < text.size(); ++i) {
     if (text[i] == '"') {
       end = i + 1;
       return value;
     }
     if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;  // the responses hold only simple escapes such as \" and \\.
-    }
-    value += text[i];
+      i = ReadEscape(text, i + 1, value);
+    } else {
+      value += text[i];
+    }
   }
   return std::nullopt;
 }
@@ -73,6 +135,44 @@
   return bytes;
 }
 
+// The text, from brace to brace, of each object in response that has key as a
+// member of its own, in the order in which the objects close.
+std::vector<std::string_view> ObjectsWith(std::string_view response, std::string_view key) {
+  struct OpenObject {
+    std::size_t Start;
+    bool HasKey;
+  };
+  std::vector<std::string_view> objects;
+  std::vector<OpenObject> enclosing;
+  std::size_t position = 0;
+  while (position < response.size()) {
+    if (response[position] == '"') {
+      // Strings are stepped over whole, so a brace inside one does not count.
+      std::size_t end = 0;
+      std::optional<std::string> text = ReadString(response, position, end);
+      if (!text) {
+        break;
+      }
+      if (*text == key && !enclosing.empty() && response.substr(end, 2) == ": ") {
+        enclosing.back().HasKey = true;
+      }
+      position = end;
+      continue;
+    }
+    if (response[position] == '{') {
+      enclosing.push_back({position, false});
+    } else if (response[position] == '}' && !enclosing.empty()) {
+      OpenObject closed = enclosing.back();
+      enclosing.pop_back();
+      if (closed.HasKey) {
+        objects.push_back(response.substr(closed.Start, position + 1 - closed.Start));
+      }
+    }
+    ++position;
+  }
+  return objects;
+}
+
 // rest must start with ", " and hold valid JSON members; op goes in unescaped.
 std::string CameraRequest(std::string_view op, int camera, std::string_view rest = {}) {
   return SimControlRequest("{\"op\": \"" + std::string(op) +
@@ -164,21 +264,24 @@
 
 std::optional<SimCameraIdentity> SimCameraIdentityOf(int camera) {
   std::string response = SimControlRequest(R"({"op": "list"})");
-  // The trailing comma keeps camera 1 from matching "index": 10. Values are then read from that
-  // point on, so they are the first ones after this entry's index.
-  std::size_t entry = response.find("\"index\": " + std::to_string(camera) + ",");
-  if (!SimSucceeded(response) || entry == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view described = std::string_view(response).substr(entry);
-  auto address = SimResponseValue(described, "address");
-  auto web_port = SimResponseValue(described, "web_port");
-  auto mac = SimResponseValue(described, "mac");
-  auto uuid = SimResponseValue(described, "uuid");
-  if (!address || !web_port || !mac || !uuid) {
-    return std::nullopt;
-  }
-  return SimCameraIdentity{*address, std::stoi(*web_port), *mac, *uuid};
+  if (!SimSucceeded(response)) {
+    return std::nullopt;
+  }
+  const std::string index = std::to_string(camera);
+  for (std::string_view entry : ObjectsWith(response, "index")) {
+    if (SimResponseValue(entry, "index") != index) {
+      continue;
+    }
+    auto address = SimResponseValue(entry, "address");
+    auto web_port = SimResponseValue(entry, "web_port");
+    auto mac = SimResponseValue(entry, "mac");
+    auto uuid = SimResponseValue(entry, "uuid");
+    if (!address || !web_port || !mac || !uuid) {
+      return std::nullopt;
+    }
+    return SimCameraIdentity{*address, std::stoi(*web_port), *mac, *uuid};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SimCameraDatagrams(int camera, bool clear) {
@@ -197,15 +300,10 @@
     return std::nullopt;
   }
   std::vector<std::string> refusals;
-  // Each refusal is one object: read its members from where it starts.
-  std::string_view rest(response);
-  // Cutting rest just past the '{' means the next find moves on to the following object, while
-  // SimResponseValue finds this object's members first.
-  for (std::size_t found = rest.find("{\"protocol\": "); found != std::string_view::npos;
-       found = rest.find("{\"protocol\": ")) {
-    rest = rest.substr(found + 1);
-    refusals.push_back(SimResponseValue(rest, "protocol").value_or("") + ": " +
-                       SimResponseValue(rest, "reason").value_or(""));
+  // Each refusal is one object; a member it lacks reads as empty.
+  for (std::string_view entry : ObjectsWith(response, "protocol")) {
+    refusals.push_back(SimResponseValue(entry, "protocol").value_or("") + ": " +
+                       SimResponseValue(entry, "reason").value_or(""));
   }
   // The simulator keeps the last ones only: the count tells of the others.
   std::size_t count = std::stoul(*refused);
@@ -242,17 +340,14 @@
 std::vector<SimFirmwareUpload> SimCameraUploads(int camera, bool clear) {
   std::string response = CameraRequest("uploads", camera, clear ? ", \"clear\": true" : "");
   std::vector<SimFirmwareUpload> uploads;
-  // Each upload is one object: read its members from where its name starts.
-  std::string_view rest(response);
-  for (std::size_t found = rest.find("{\"filename\": "); found != std::string_view::npos;
-       found = rest.find("{\"filename\": ")) {
-    rest = rest.substr(found + 1);
+  // Each upload is one object, read by itself: the reply has an "ok" of its own after them.
+  for (std::string_view entry : ObjectsWith(response, "filename")) {
     SimFirmwareUpload upload;
-    upload.FileName = SimResponseValue(rest, "filename").value_or("");
+    upload.FileName = SimResponseValue(entry, "filename").value_or("");
     // A missing length gives -1, and a missing ok reads as false.
-    upload.Length = std::stoll(SimResponseValue(rest, "length").value_or("-1"));
-    upload.Sha256 = SimResponseValue(rest, "sha256").value_or("");
-    upload.Ok = SimResponseValue(rest, "ok") == "true";
+    upload.Length = std::stoll(SimResponseValue(entry, "length").value_or("-1"));
+    upload.Sha256 = SimResponseValue(entry, "sha256").value_or("");
+    upload.Ok = SimResponseValue(entry, "ok") == "true";
     uploads.push_back(upload);
   }
   return uploads;
